Module1.h tells outside code to read the session's data through typedValues, storedValues, statistics and storedTest, not through the arrays. Our store tests look only at the arrays, so a read that starts one element off, swaps two statistics or answers for a deleted group would go unnoticed.

Please cover those four reads on a fresh store, with one group stored, another being typed and one t-test result present, and after a group is deleted. Numbers with nothing behind them, including ones outside the tables, should read as empty or zero. The existing checks stay.

The session's data has two faces. The arrays gData, gStoredData, gTheData and gTTests are public so that they can be written out as they stand, while the header comment of Module1 directs outside readers to the typed reads. The present tests exercise the first face. The launch test ends with a check that gTTests is all zero and that groupName(1) gives "Group 1", and the deletion test looks at gStoredData[2][1] and gTheData[NRow][2]. Neither test asks what a caller of storedValues or statistics would get.

That leaves a real gap, because each typed read translates a layout. gStoredData keeps the count at position 0, so storedValues has to start at position 1. gTheData has its rows in the order mean, SEM, SD and n, and StoredStatistics repeats that order in its fields, so a swap of sem and sd would compile without complaint. gTTests holds five used rows of double, and two of them become integer group numbers in StoredTest. The array checks can all hold while any of these translations is wrong.

A deleted group shows the difference with values. In the deletion test, group 2 held 2 and 3, and after deleteGroups the present lines require that gStoredData[2][1] and its n are 0. Suppose storedValues(2) returned a span of zeros, not an empty one: those two checks would still pass. With the new check, storedValues(2).empty() must be true, so that mistake fails. For group 3, which stays, the expected span is exactly 3 and 4, and a read that began at the count would give 2 and 3 and fail as well.

I want one dedicated test for the reads, typedReads, plus a few checks in the launch and deletion tests. The dedicated test needs a store with a stored group, a group being typed and a result side by side, and none of that belongs in a test about refusals. The launch and deletion tests already build the states I need there, so repeating their setup elsewhere would only add length. The alternative of replacing the array checks with typed reads is worse, since the arrays are what gets saved and their layout deserves its own checks.

For the stored group I take 5, 7 and 9, and for the group being typed 2 and 4. The first gives mean 7, SD 2, SEM 2/√3 and n 3; the second gives mean 3, SD √2, SEM 1 and n 2. SEM and SD differ in both groups, so a swap shows up in either. The two counts differ as well, which catches a read that picks the wrong column. I compare the doubles with QCOMPARE, whose fuzzy comparison is enough here, because these checks are about which number comes back and not about its last bit.

The group being typed is the subtle case. The header says that statistics accepts a stored group or gGroupNumber, while storedValues gives values for stored groups only. So with group 1 stored and group 2 being typed, statistics(2) must give the figures for 2 and 4, while storedValues(2) must be empty and typedValues must hold the two values. I pin both sides down, since it would be easy to make the two functions share one condition by mistake.

For absent numbers I use -1, 0, 3 and kMaxGroups + 1. The number 3 lies inside the tables but belongs to no group or result in this setup, index 0 is documented as never used, and -1 and 101 lie outside the extents. The header promises an empty span or zeros for all of them. I do not ask for the statistics of group 101 when the store is full and gGroupNumber itself is 101, because the header's wording leaves that case less clear and I would rather not fix a meaning for it here.

Three small helpers in the anonymous namespace keep the checks readable. One compares a span with an expected vector through std::equal with both end iterators, so a length mismatch fails too. The other two are overloads that tell whether every field of a StoredStatistics or a StoredTest is zero. Expected values go into named vectors, because that keeps each QVERIFY line short. As the span type now appears by name, the file includes its standard header directly.

After the deletion, results 1 and 3 must read as zeros, since both compare group 2. Result 2 must still give 3 as its second group and 2 as its t. This also confirms through the reads that the remaining result keeps its number. The mean of group 3 stays 3.5.

Nothing in the program changes, and no existing check is loosened. Every expectation follows from the documented contract of the reads or from values that the tests put in themselves, so the new checks should pass with the store as it is. What they add is a failure when a typed read and the arrays drift apart.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
     return values;
 }
 
+// Whether a read gives exactly the expected values, in order.
+bool holds(std::span<const double> read, const std::vector<double>& expected)
+{
+    return std::equal(read.begin(), read.end(), expected.begin(), expected.end());
+}
+
+// Whether a read gives the zeros of a group or result that is not there.
+bool isZero(const StoredStatistics& s)
+{
+    return s.mean == 0 && s.sem == 0 && s.sd == 0 && s.n == 0;
+}
+
+bool isZero(const StoredTest& t)
+{
+    return t.group1 == 0 && t.group2 == 0 && t.t == 0 && t.level == 0 && t.df == 0;
+}
+
 } // namespace
 
 class TestModule1 : public QObject {
@@ -51,6 +69,7 @@
     void writersKeepToTheRoom();
     void storeGroupsWhole_data();
     void storeGroupsWhole();
+    void typedReads();
     void deletingGroups();
 };
 
@@ -166,6 +185,9 @@
     QVERIFY(allZero(&m->gTheData[0][0], sizeof m->gTheData / sizeof(double)));
     QVERIFY(allZero(&m->gTTests[0][0], sizeof m->gTTests / sizeof(double)));
     QCOMPARE(m->groupName(1), "Group 1");
+    // The typed reads say the same: no values, and zeros for the group being typed.
+    QVERIFY(m->typedValues().empty() && m->storedValues(1).empty());
+    QVERIFY(isZero(m->statistics(1)) && isZero(m->storedTest(1)));
 }
 
 // Each writer refuses what does not fit and then leaves every element as it was.
@@ -331,6 +353,49 @@
     if (!sizes.isEmpty()) QCOMPARE(m->groupName(before + 1), std::string("first group"));
 }
 
+// The typed reads give the values, statistics and results that are there, and an empty span or
+// zeros for any other number.
+void TestModule1::typedReads()
+{
+    const auto data = std::make_unique<Module1>();
+    Module1& m = *data;
+    const std::vector<double> stored{5, 7, 9};
+    const std::vector<double> typed{2, 4};
+    QVERIFY(m.addValues(stored.data(), 3) && m.storeGroup());
+    QVERIFY(m.addValues(typed.data(), 2));
+    QVERIFY(m.storeTestResult(1, 2, 2.5, 0.05, 3));
+
+    // The count kept before the stored values is no part of them, and the group being typed has
+    // statistics but no stored values.
+    QVERIFY(holds(m.storedValues(1), stored));
+    QVERIFY(holds(m.typedValues(), typed));
+    QVERIFY(m.storedValues(2).empty());
+    // SEM and SD differ in both groups, so that a swap of the two shows.
+    const StoredStatistics first = m.statistics(1);
+    QCOMPARE(first.mean, 7.0);
+    QCOMPARE(first.sem, 2 / std::sqrt(3.0));
+    QCOMPARE(first.sd, 2.0);
+    QCOMPARE(first.n, 3);
+    const StoredStatistics second = m.statistics(2);
+    QCOMPARE(second.mean, 3.0);
+    QCOMPARE(second.sem, 1.0);
+    QCOMPARE(second.sd, std::sqrt(2.0));
+    QCOMPARE(second.n, 2);
+    const StoredTest result = m.storedTest(1);
+    QCOMPARE(result.group1, 1);
+    QCOMPARE(result.group2, 2);
+    QCOMPARE(result.t, 2.5);
+    QCOMPARE(result.level, 0.05);
+    QCOMPARE(result.df, 3.0);
+
+    // Numbers of no group and no result, inside the tables and outside them.
+    const std::int64_t absent[] = {-1, 0, 3, Module1::kMaxGroups + 1};
+    for (const std::int64_t k : absent) {
+        QVERIFY(m.storedValues(k).empty());
+        QVERIFY(isZero(m.statistics(k)) && isZero(m.storedTest(k)));
+    }
+}
+
 // A deleted group takes its results with it; its number is never given again.
 void TestModule1::deletingGroups()
 {
@@ -359,6 +424,14 @@
     // The deleted group's stored values and statistics are cleared.
     QCOMPARE(m.gStoredData[2][1], 0.0);
     QCOMPARE(m.gTheData[Module1::NRow][2], 0.0);
+    // The typed reads find nothing under the deleted numbers and the rest where it was.
+    const std::vector<double> kept{3, 4};
+    QVERIFY(m.storedValues(2).empty() && isZero(m.statistics(2)));
+    QVERIFY(isZero(m.storedTest(1)) && isZero(m.storedTest(3)));
+    QVERIFY(holds(m.storedValues(3), kept));
+    QCOMPARE(m.statistics(3).mean, 3.5);
+    QCOMPARE(m.storedTest(2).group2, 3);
+    QCOMPARE(m.storedTest(2).t, 2.0);
     QCOMPARE(m.deleteGroups(&two, 1), 0); // already gone: nothing changes
     // The next group is stored as 4 and the group number moves to 5, so number 2 is not given out
     // again.
